The hostile-process tests start the real tool but look after the process poorly. If the tool cannot be started, waiting for it can report exit status 0, and sending it a signal can reach unrelated processes. If a test gives up before waiting, the tool keeps running after the test is over. A tool that never exits blocks the test program for good. We want a failed start reported as a test failure with its cause, signals sent only to the run's own live process, no run outliving its test, and a hung run killed and reported as a failure.

Tool starts the program with posix_spawn, ignores the return value, and keeps the process id in pid_, which starts as -1. Signal passes pid_ straight to kill, and Wait passes it straight to waitpid, also without looking at the result. The class has no destructor, so the only thing that ever collects the child is an explicit call to Wait. All of this works as long as the start succeeds, the test reaches Wait, and the tool exits by itself. Each of those assumptions can fail, and these tests exist to provoke bad behaviour.

The failed start is the worst case, because it can look like success. POSIX leaves the pid unspecified when posix_spawn fails, and in practice pid_ most likely stays -1. To waitpid, -1 means any child. With no children it returns -1 with ECHILD and leaves raw at 0, and WIFEXITED(0) is true, so Wait returns 0. A test that expects exit status 0 would then pass although nothing ran. If other runs are alive, the same call collects one of them instead and returns its status. To kill, -1 means every process the user may signal, so Signal(SIGTERM) after a failed start could take down a developer's session.

I therefore keep the return value of posix_spawn. When it is not zero, I set pid_ back to -1, so the unspecified value cannot leak through, and call ADD_FAILURE with the binary's path and strerror of the error code. A constructor cannot use the fatal gtest assertions, because they return a void expression, which constructors do not allow, whereas ADD_FAILURE is fine there. Throwing would also work, but it would end the test before its other checks and fits the style of this class less well. The strerror call needs the cstring header.

From then on, a positive pid_ means that there is a child which has not been collected yet. Signal does nothing otherwise, and Wait returns -1 at once. Wait also resets pid_ to -1 when it is done. This matters because the kernel may reuse a collected pid, so a late Signal must not go to it. It also changes a second Wait on the same object: today waitpid fails with ECHILD and the result is 0, while afterwards the result is -1. I don't expect any test to wait twice, but -1 is the honest answer.

For a test that leaves early, probably through a fatal assertion, a destructor that sends SIGKILL and then calls Wait is enough. After a normal Wait both steps do nothing. I prefer this to asking each test to clean up, since the early return is exactly the path that skips such cleanup. TempFolder deletes its directory in its own destructor, so a Tool declared after its folder is gone before the files are. With a destructor that kills, a copied Tool would end the original's process, so copying is deleted, as TempFolder already does.

The remaining gap is the blocking waitpid. If the tool hangs, the test hangs with it and says nothing about why. I poll with WNOHANG every 10 ms until a limit of 120 seconds, then record a failure, kill the child and collect it with a blocking call, which returns soon after SIGKILL. The limit is deliberately generous: it is a backstop against a hang and not a measure of promptness, which tests should assert with their own, tighter bounds. Polling can report an exit about 10 ms late, which should be negligible against bounds of whole seconds.

Two examples show the difference. If the binary's path does not exist and posix_spawn reports ENOENT, Wait today returns 0 when there are no other children; with the change the test fails with the path and the error text, and Wait returns -1. If the tool exits with status 2, raw decodes to 2 both before and after, because waitpid returns the child's own pid and WIFEXITED holds. A child killed by a signal still gives -1.

The existing tests should pin down the ordinary path, since each run goes through the constructor and Wait. I would not add a case for the hang, because it would have to last the full 120 seconds. The comments on the class and on Wait need to state the new lifetime and the wider meaning of -1.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run of the tool with every folder of its own inside `home`.
+// One run of the tool with every folder of its own inside `home`. The run never outlives
+// this object: a test that gives up before Wait() leaves no process behind.
 class Tool {
   public:
     Tool(const TempFolder& home, const std::vector<std::string>& args,
@@ -55,20 +57,48 @@
         for (auto& v : vars) env.push_back(v.data());
         argv.push_back(nullptr);
         env.push_back(nullptr);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
-    // Waits for the end; the exit status (-1 when killed by a signal).
+        if (failed != 0) {
+            pid_ = -1;  // a failed spawn leaves it unspecified
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failed);
+        }
+    }
+    ~Tool() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Does nothing without a process of its own: kill(-1) would reach every other one.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Waits for the end; the exit status (-1 when killed by a signal, never started or
+    // already waited for). A run that does not end by itself is killed and fails the test.
     int Wait() {
+        if (pid_ <= 0) return -1;
         int raw = 0;
-        waitpid(pid_, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t ended = 0;
+        const auto end = Clock::now() + kLongestRun;
+        while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool still ran after " << kLongestRun.count() << " s";
+            Signal(SIGKILL);
+            ended = waitpid(pid_, &raw, 0);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(raw);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(raw) : -1;
     }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
   private:
+    // Only a stop for a hung tool; how prompt it is, each test checks itself.
+    static constexpr std::chrono::seconds kLongestRun{120};
     static inline int runs_ = 0;
     std::string out_, err_;
     pid_t pid_ = -1;
